Closing the program while a stored crash report is being uploaded counts against that report just like a server that never answers. After enough short runs the pair is dropped, although no upload was ever given the time to finish. Short runs are common, so we can lose reports for no good reason.

When the stop event ends an upload, or arrives before one begins, the pair should keep the number of starts it had and remain for the next start. Real failures without an answer must still count and still drop the pair at the limit, and so must a sender that dies in the middle of an upload.

The pass counts an offer before it makes it: `offer_loaded` increments `pair.record.offers`, writes the record and only then posts. That order is deliberate, because a process that dies during the upload must still have used up a start. The trouble lies in what happens afterwards, when the upload ends without an answer.

`post_body` returns an optional status, and its own comment lists a stop among the reasons for an empty one, next to a missing connection, failed name resolution, TLS and the stall bound. `offer_loaded` therefore cannot tell a silent server from a user who closed the program. It treats both alike: the count stands, and once it reaches `max_offers` the pair is removed.

The two cases mean different things. The limit exists so that a machine that stays offline, or a server that never answers, cannot fill the temporary folder. A stop says nothing about the network or the server. It only says that this run was shorter than the upload, and a large .bxr report on a slow line makes that quite likely.

Take a pair whose record says 4 offers, with `max_offers` at 5. Today the count goes to 5 and is written, the user closes the program, the post throws with `last_status` at 0, and `post_body` returns nothing. The check `5 >= max_offers` holds, so the pair is removed. With the new code the count also goes to 5 on disk first, but the result is `stopped`, the count goes back to 4 and is written again, and the files stay.

A second case sits between the two reports. The server answers the .bxo report with 449, the record is set to `bxr_asked` with 0 offers, and the stop arrives at that moment. Today the .bxr report is still loaded, counted as offer 1 and posted, only for the cancellation to end it. I check the stop in `offer_loaded` before counting, so the record stays at 0 offers with `bxr_asked` set, and the next start goes straight to the .bxr report.

To express this I replace the optional with a small result: how the offer ended, being `answered`, `unanswered` or `stopped`, and the status if there was one. I could keep the optional and ask `is_set(stop)` again inside `offer_loaded`, but then an empty value would still carry two meanings and each reader would have to remember the extra question. With three named ends, the `switch` states what each one does to the pair.

In `post_body` I decide between `stopped` and `unanswered` by looking at the event, after checking `last_status`. Catching `fenrix::user_cancelled` would be the other option, since that is what a cancelled operation throws. However, a request torn down during a cancel might surface as some other transport error, and then the start would be lost again. The price is that a genuine failure that coincides with the stop is also forgiven, which is harmless.

The order of the two checks matters. If the server had already sent a status when the stop came, it has seen the report, so the offer is `answered` even though reading the reply failed. Putting the stop first would keep such a pair and send the server a report it already has. `last_status` is therefore still asked first, exactly as today.

Another way would be to write the count only after a failed upload. That would avoid giving anything back, but it would lose the protection that the present comment describes: a sender that crashes while uploading would retry the same pair at every start without ever counting it. Counting first and taking the count back on a stop keeps that protection.

Giving the start back is a second `write_record`, and it can throw. In that case the higher count stays on disk, which is what happens today, and the exception ends only this pair's turn through the `catch (...)` in `run`. The same holds if the process is ended before the second write. The record is only 28 bytes, so the write is probably done well within whatever time the exit allows the thread.

A pair that is stopped at every start no longer reaches the offer limit. It still cannot stay for ever, because the policy also drops pairs older than 30 days and keeps at most 20 of them. Those two bounds do not depend on the count, so the temporary folder remains bounded.

After a stopped offer the pass has to end without touching the other pairs. The check at the top of the loop in `run` already does that, provided the event stays set once it is signalled. Repeated polling relies on a manual-reset event, and the declaration's wording "once set" suggests one, but the place that creates the event still has to be checked. I only note the role of that check in a comment.

Since `offer` has to handle the new result in both of its halves, I split it into `offer_bxo` and `offer_bxr`. The first returns true only when the .bxr report is to follow, and `offer` skips it when the record already says `bxr_asked`. The decisions stay the same: a damaged report removes the pair, any status other than 449 removes it, and so does a 449 for a pair without a .bxr report.

A test should use a local server that accepts the connection and stays silent, and set the event during the upload of a pair with 4 recorded offers. Both reports must still exist and the record must say 4. The same pair with a refused connection and no stop must be gone, and one with 0 offers must then say 1. A further test should set the event right after the 449 answer and expect `bxr_asked` with 0 offers, and another should set it after a status has arrived and expect the pair to be treated as answered.

@@ -1,6 +1,5 @@
 #include "crashreport/stored_pass.hpp"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,18 @@
     return std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// How the offer of one report ended.
+enum class offer_end {
+    answered,    // the server has seen the report, whatever its status says
+    unanswered,  // no connection, no name resolution, TLS, the stall bound
+    stopped,     // the process is about to exit: says nothing of the server
+};
+
+struct offer_result {
+    offer_end end;
+    std::uint16_t status = 0;  // of the answer; 0 when there was none
+};
+
 class stored_sender {
 public:
     explicit stored_sender(HANDLE stop) : stop(stop), cancellation(stop), body(4096)
@@ -57,6 +68,8 @@
     {
         sender.init();
         for (const std::size_t index : order) {
+            // Ends the pass after a stopped offer too: the pairs that are
+            // left keep their starts.
             if (is_set(stop))
                 return;
             // Whatever goes wrong with one pair, the next may fare better;
@@ -70,31 +83,52 @@
     }
 
 private:
-    // The status of the server's answer; none when there was none (no
-    // connection, no name resolution, TLS, the stall bound, a stop).
-    std::optional<std::uint16_t> post_body()
+    // Posts the loaded report. An answer counts even when a stop cut its
+    // reading short; without one, a stop that is set by now is taken for the
+    // reason, whatever error the upload ended with.
+    offer_result post_body()
     {
         try {
-            return sender.post(body);
+            return {offer_end::answered, sender.post(body)};
         } catch (const std::exception&) {
             if (sender.last_status != 0)
-                return sender.last_status;
-            return std::nullopt;
+                return {offer_end::answered, sender.last_status};
+            return {is_set(stop) ? offer_end::stopped : offer_end::unanswered};
         }
     }
 
     // Counts the offer before it is made: a sender that dies during the
-    // upload has still used up one of the pair's starts. Returns whether the
-    // server answered; an unanswered pair that has used up its starts is
-    // dropped.
-    std::optional<std::uint16_t> offer_loaded(stored_pair& pair)
-    {
+    // upload has still used up one of the pair's starts. A stop uses up none:
+    // before the upload nothing is counted, during it the start is given
+    // back. An unanswered pair that has used up its starts is dropped.
+    offer_result offer_loaded(stored_pair& pair)
+    {
+        if (is_set(stop))
+            return {offer_end::stopped};
         ++pair.record.offers;
         write_record(pair);
-        const std::optional<std::uint16_t> status = post_body();
-        if (!status && pair.record.offers >= max_offers)
-            remove_pair(pair);
-        return status;
+        const offer_result result = post_body();
+        switch (result.end) {
+        case offer_end::answered:
+            break;
+        case offer_end::unanswered:
+            if (pair.record.offers >= max_offers)
+                remove_pair(pair);
+            break;
+        case offer_end::stopped:
+            give_back_start(pair);
+            break;
+        }
+        return result;
+    }
+
+    // When the record cannot be written, the start stays counted. A pair
+    // that is stopped at every start is still bounded by its age and by the
+    // number of pairs kept.
+    void give_back_start(stored_pair& pair)
+    {
+        --pair.record.offers;
+        write_record(pair);
     }
 
     bool load(const stored_pair& pair, const wchar_t* extension, format::report_kind kind)
@@ -105,24 +139,38 @@
 
     void offer(stored_pair& pair)
     {
-        if (!pair.record.bxr_asked) {
-            if (!load(pair, L".bxo", format::bxo)) {
-                remove_pair(pair);
-                return;
-            }
-            const std::optional<std::uint16_t> status = offer_loaded(pair);
-            if (!status)
-                return;
-            if (*status != upload::status_send_bxr || !pair.has_bxr) {
-                remove_pair(pair);
-                return;
-            }
-            // The .bxo report is answered; from now on only the .bxr report
-            // is offered, with starts of its own.
-            pair.record.bxr_asked = true;
-            pair.record.offers = 0;
-            write_record(pair);
-        } else if (!pair.has_bxr) {
+        if (pair.record.bxr_asked || offer_bxo(pair))
+            offer_bxr(pair);
+    }
+
+    // Returns whether the .bxr report is to follow: the server asked for it
+    // and the pair has one. Otherwise the pair is done with for this start.
+    bool offer_bxo(stored_pair& pair)
+    {
+        if (!load(pair, L".bxo", format::bxo)) {
+            remove_pair(pair);
+            return false;
+        }
+        const offer_result result = offer_loaded(pair);
+        if (result.end != offer_end::answered)
+            return false;
+        if (result.status != upload::status_send_bxr || !pair.has_bxr) {
+            remove_pair(pair);
+            return false;
+        }
+        // The .bxo report is answered; from now on only the .bxr report is
+        // offered, with starts of its own.
+        pair.record.bxr_asked = true;
+        pair.record.offers = 0;
+        write_record(pair);
+        return true;
+    }
+
+    // The pair goes once the .bxr report is answered, or when there is none
+    // that could be sent.
+    void offer_bxr(stored_pair& pair)
+    {
+        if (!pair.has_bxr) {
             remove_pair(pair);
             return;
         }
@@ -130,7 +178,7 @@
             remove_pair(pair);
             return;
         }
-        if (offer_loaded(pair))
+        if (offer_loaded(pair).end == offer_end::answered)
             remove_pair(pair);
     }
 
